When the replication calls refuse a number, the RuntimeError states only the rule. "epoch and applied_log_index must be non-negative" does not say which of the two was negative, and the refusals for `max_frames` and `max_bytes` do not say what value arrived. These numbers are often computed by the calling code, so the value is what the reader of a log needs. Please make these refusals also quote the numbers that were passed, by parameter name. The present wording should stay at the start of each message, and the same calls should be refused or accepted as today.

Four checks on integer arguments raise a RuntimeError with a fixed text. Progress reporting refuses when `epoch < 0 || applied < 0`, the log page refuses `max_frames < 1` and then `max_bytes < 1`, and catch-up refuses `max_frames < 0`. Each check has the offending value at hand and drops it, so the caller learns the rule but not what broke it.

Progress reporting is the worst case, because one condition covers two arguments and one text serves both. A report with epoch 3 and applied_log_index -1 raises "epoch and applied_log_index must be non-negative", and a report with epoch -1 and applied_log_index 7 raises exactly the same text. The person debugging has to reproduce the call to find out which number went wrong. A negative position probably comes from arithmetic such as subtracting one from an empty cursor, and a glance at the value would suggest that at once.

I want the present sentence kept whole, followed by the numbers as name=value pairs in parentheses. The first report above then raises "epoch and applied_log_index must be non-negative (got epoch=3, applied_log_index=-1)". A log page asked for with `max_frames` 0 goes from "max_frames must be positive" to "max_frames must be positive (got max_frames=0)". Naming the parameter again is slightly redundant when there is only one, but it gives the four messages one form, and that form is easy to search for in a log.

One alternative is to split the report check in two, giving "epoch must be non-negative" and a separate text for the index. That tells the caller which argument failed, but it loses the existing sentence, and when both numbers are negative it mentions only the first. Quoting both values answers the question in one message, and the valid number is useful context for recognising the report that failed. Another alternative is a format call at each check, but that would repeat the same suffix four times and the wordings could drift apart. A small helper, `refuse_numbers`, takes the rule and a list of named values and builds the text in one place.

The helper takes a `std::initializer_list` of a two-field struct, so a check can pass one number or two without a container of its own, and the standard header for it becomes an include. It uses `fmt::format` for the pairs and ends in `py::raise_runtime_error`, so the exception type stays RuntimeError. The parameter called `applied` in the body has to be quoted as `applied_log_index`, since that is the name in the existing message and the one the caller passes. Building the string can allocate, but only once a call is already being refused, so a valid call pays nothing for it.

The conditions themselves do not move. Zero is still refused for both log page limits and still accepted by catch-up, and a report with both numbers at 0 still passes its check. The log page still tests `max_frames` before `max_bytes`, so a call with both at 0 names `max_frames` alone and mentions the other limit only after the first is corrected. I leave that order as it is, because changing which rule is reported first is a separate decision. The checks also stay ahead of the engine step, so a bad number is still what the caller hears about first.

`log_page` is shared by the Database method and the module function that exports the log, so both get the fuller message from the one place. What a caller can notice is the longer text. Code that searches for the old sentence, or tests that the message starts with it, keeps working. Code that compares the whole message for equality would not, and whether any test does that still has to be checked.

Tests should pin the full text of each refusal: a report with only the epoch negative, one with only the index negative and one with both, then each log page limit at 0 and at a negative value, and catch-up with -1. Two boundary cases belong beside them, a report of 0 and 0 and a catch-up with `max_frames` 0, neither of which may raise these refusals. One log page call with both limits at 0 should confirm that `max_frames` is still the limit named.

@@ -9,6 +9,7 @@
 #include "bindings/database_replication.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -86,6 +87,25 @@
   return dict.release();
 }
 
+// One integer argument of a call, as a refusal quotes it.
+struct GivenNumber {
+  const char* name;  // the parameter's name in the text signature
+  int64_t value;
+};
+
+// Refuses a call whose numbers break `rule`: sets RuntimeError
+// "<rule> (got <name>=<value>, ...)", quoting the numbers of `given` (at least one) in
+// the order given, and returns null.
+PyObject* refuse_numbers(const char* rule, std::initializer_list<GivenNumber> given) {
+  std::string text = rule;
+  const char* before = " (got ";
+  for (const GivenNumber& g : given) {
+    text += fmt::format("{}{}={}", before, g.name, g.value);
+    before = ", ";
+  }
+  return py::raise_runtime_error(text + ")");
+}
+
 PyObject* pair_to_tuple(const std::pair<uint64_t, uint64_t>& r) {
   py::Ref a = py::Ref::steal(py::to_python(r.first));
   py::Ref b = py::Ref::steal(py::to_python(r.second));
@@ -124,7 +144,10 @@
     .params = "replica_id, epoch, applied_log_index",
     .doc = "Report replica progress cursor to primary.",
     .call = [](PyObject* self, std::string replica_id, int64_t epoch, int64_t applied) -> PyObject* {
-      if (epoch < 0 || applied < 0) return py::raise_runtime_error("epoch and applied_log_index must be non-negative");
+      if (epoch < 0 || applied < 0) {
+        return refuse_numbers("epoch and applied_log_index must be non-negative",
+                              {{"epoch", epoch}, {"applied_log_index", applied}});
+      }
       uint64_t e = static_cast<uint64_t>(epoch), a = static_cast<uint64_t>(applied);
       return run_on_engine<kReport>(self, replica_id, e, a);
     },
@@ -169,8 +192,8 @@
 template <typename Handle>
 PyObject* log_page(const Handle& db, std::optional<std::string>& cursor, int64_t max_frames, int64_t max_bytes,
                    bool include_payload) {
-  if (max_frames < 1) return py::raise_runtime_error("max_frames must be positive");
-  if (max_bytes < 1) return py::raise_runtime_error("max_bytes must be positive");
+  if (max_frames < 1) return refuse_numbers("max_frames must be positive", {{"max_frames", max_frames}});
+  if (max_bytes < 1) return refuse_numbers("max_bytes must be positive", {{"max_bytes", max_bytes}});
   uint64_t frames = static_cast<uint64_t>(max_frames), bytes = static_cast<uint64_t>(max_bytes);
   return run_on_engine<kLogPage>(db, cursor, frames, bytes, include_payload);
 }
@@ -209,7 +232,7 @@
     .params = "max_frames",
     .doc = "Pull and apply at most max_frames frames on replica.",
     .call = [](PyObject* self, int64_t max_frames) -> PyObject* {
-      if (max_frames < 0) return py::raise_runtime_error("max_frames must be non-negative");
+      if (max_frames < 0) return refuse_numbers("max_frames must be non-negative", {{"max_frames", max_frames}});
       auto r = with_engine(self, HandleAccess::Read,
                            [&](Engine& db) { return db.replica_catch_up_once(static_cast<uint64_t>(max_frames)); });
       if (!r) return nullptr;
